At start-up the launcher clears leftover extraction folders out of its temporary folder, and it spares only the one that holds its own running program. If a second launcher, or any other program, still runs from another extraction folder there, that folder is treated as abandoned and its files disappear beneath a live process. The start-up clean-up should also keep an extraction folder when a process whose program file the system lets us see runs from inside it, and log it as skipped like our own. Cleaning with an explicitly given folder, program and time should behave as before.

The loop over the temporary folder picks entries whose names begin with the extraction prefixes, and exactly one check can save a folder among them: `running_exe` is set and `lies_inside(*running_exe, entry)` is true. The overload without parameters fills that argument from `platform::current_exe_path()`, which is the program file of this process. So the clean-up knows about one live program, and every other matching folder counts as a leftover.

That assumption fails as soon as two programs run from the same temporary folder. The launcher calls the parameterless overload from its start-up code, so a second start does its cleaning while the first may still be open. On Linux, deleting a running program's file does not stop the process, but anything it opens later from its extraction folder is gone. A failure of that kind would show up in the first launcher, far from its cause in the second one.

Take a temporary folder `/run/user/1000/quorvane` with the folders `quorvane-extract-a` and `quorvane-extract-b`. An older launcher runs `quorvane-extract-a/bin/launcher`, and the launcher now starting runs `quorvane-extract-b/bin/launcher`. Under the present condition `quorvane-extract-b` contains `running_exe`, so it is logged and skipped. `quorvane-extract-a` does not contain it, so it falls through to removal although a process is using it. With the new condition both program paths are in `programs_in_use`, `std::any_of` finds a match for each folder, and both are kept. Once the older launcher has ended, its path no longer turns up and a later start clears `quorvane-extract-a`.

What I need is the program file of each process, and `platform::process_exe` already answers that for a process id. It returns nothing when the process has ended or when the system hides the file, for example because it belongs to another user. The platform header has no function that lists the ids, so `programs_running_in` reads the top level of `/proc` and takes the entries whose whole name parses as a number. For `4711`, `std::from_chars` consumes all four characters and the id is used. For `self` or `meminfo` parsing fails at once, and the entry is passed over.

I considered `process_runs_this_program`, since it is meant to recognise another start of the launcher. It answers for the very program file this process runs, though, and two separately extracted launchers have two different files. In the example above it would say no about exactly the process I want to protect. Asking where a process's program lies also covers a helper program started from an extraction folder, which has the same claim to its files.

The scan belongs in the start-up path only. The overload with parameters receives the folder, the program and the time from its caller, and the start-up test calls it with a program path under `quorvane-extract-running`. If that overload looked at the live process table as well, its result would depend on more than its arguments. I therefore move the common body into `clean_folder`, which takes a list of program files. The explicit overload passes a list with `running_exe` or an empty one, so its decisions stay the same, including the case where `running_exe` is empty and no folder is spared.

The parameterless overload still adds `current_exe_path()` itself, although the scan normally finds this process too. If `/proc` cannot be opened, `programs_running_in` returns an empty list, and the launcher must at least protect its own folder as it does today. When both sources name the same file, the duplicate is harmless, because `std::any_of` stops at the first match and the folder is logged once. The log text stays as it is, since "running extract dir" is just as true of another process's folder.

`programs_running_in` keeps only programs that lie inside the temporary folder. A desktop session may have hundreds of processes, and almost none of them run from there, so the list that is compared with each extraction folder stays very short. The price is one containment check per visible process at start-up, which I accept for a step that runs once. It also means that the loop in `clean_folder` needs no knowledge of processes and only compares paths.

Some limits remain. The list is taken before the folder is walked, so a program that starts between those two moments can still be missed; the present code does not notice such a program at all. A script run by an interpreter outside the folder is not recognised, because its program file is the interpreter. If a running program's file has already been deleted, Linux adds " (deleted)" to the path it reports. That suffix changes only the last component, so the folder probably still counts as in use until the process ends, which is the cautious outcome.

A test of the start-up overload should copy a small executable such as `sleep` into an extraction folder below a private `XDG_RUNTIME_DIR`, start it, run the clean-up and check that the folder survives. A second extraction folder without a process should be gone after the same call. After the process has ended and been reaped, another call should remove the first folder too. For the explicit overload, a test can run the same live process and check that its folder is still removed when another program is given, which pins down that only the arguments count there.

@@ -1,14 +1,19 @@
 /*
  * Clears extraction folders and an abandoned installer download out of a temporary folder. The
- * first pass goes by folder name and uses lies_inside to spare the one containing the running
- * program; the second goes by the age of the two download files. An entry that cannot be examined
- * or removed is passed over and the work goes on. The overload without parameters supplies this
- * launcher's folder, program path and the current time.
+ * first pass goes by folder name and uses lies_inside to spare those containing a program in use;
+ * the second goes by the age of the two download files. An entry that cannot be examined or
+ * removed is passed over and the work goes on. The overload without parameters supplies this
+ * launcher's folder, program path and the current time, and also spares the folders that other
+ * processes run their program from.
  */
 #include "update_runner/cleanup.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "config/data_dir.hpp"
 #include "platform/process.hpp"
@@ -39,10 +44,30 @@
     return true;
 }
 
-}  // namespace
+// The program files inside temp_dir that processes are running now. A process whose program the
+// system hides is left out, and without a readable /proc the answer is empty.
+std::vector<fs::path> programs_running_in(const fs::path& temp_dir) {
+    std::vector<fs::path> programs;
+    std::error_code ec;
+    fs::directory_iterator it("/proc", ec);
+    if (ec) return programs;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (ec) break;
+        const std::string name = it->path().filename().string();
+        const char* const end = name.data() + name.size();
+        std::uint32_t pid = 0;
+        const auto [rest, parse_ec] = std::from_chars(name.data(), end, pid);
+        // Only an entry whose whole name is a number stands for a process.
+        if (parse_ec != std::errc() || rest != end) continue;
+        const std::optional<fs::path> program = platform::process_exe(pid);
+        if (program && lies_inside(*program, temp_dir)) programs.push_back(*program);
+    }
+    return programs;
+}
 
-void cleanup_stale_temp(const fs::path& temp_dir, const std::optional<fs::path>& running_exe,
-                        std::chrono::system_clock::time_point now) {
+// The work of both overloads; an extraction folder holding one of programs_in_use is kept.
+void clean_folder(const fs::path& temp_dir, const std::vector<fs::path>& programs_in_use,
+                  std::chrono::system_clock::time_point now) {
     std::error_code ec;
     fs::directory_iterator it(temp_dir, ec);
     if (ec) return;
@@ -53,7 +78,10 @@
         if (!name.starts_with("quorvane-extract") && !name.starts_with("quorvane-test-extract")) {
             continue;
         }
-        if (running_exe && lies_inside(*running_exe, entry)) {
+        const auto runs_from_entry = [&entry](const fs::path& program) {
+            return lies_inside(program, entry);
+        };
+        if (std::any_of(programs_in_use.begin(), programs_in_use.end(), runs_from_entry)) {
             config::update_log("skip cleanup of running extract dir " + entry.string());
             continue;
         }
@@ -85,9 +113,21 @@
     }
 }
 
+}  // namespace
+
+void cleanup_stale_temp(const fs::path& temp_dir, const std::optional<fs::path>& running_exe,
+                        std::chrono::system_clock::time_point now) {
+    std::vector<fs::path> programs_in_use;
+    if (running_exe) programs_in_use.push_back(*running_exe);
+    clean_folder(temp_dir, programs_in_use, now);
+}
+
 void cleanup_stale_temp() {
     const fs::path temp = platform::private_temp_dir(config::launcher_data_dir());
-    cleanup_stale_temp(temp, platform::current_exe_path(), std::chrono::system_clock::now());
+    std::vector<fs::path> programs_in_use = programs_running_in(temp);
+    // Added on its own as well, so that this launcher's folder is spared even without /proc.
+    if (const auto own = platform::current_exe_path()) programs_in_use.push_back(*own);
+    clean_folder(temp, programs_in_use, std::chrono::system_clock::now());
 }
 
 }  // namespace quorvane::update_runner
